The tests for saving a model mostly check a written file against the bytes the encoder gives for the model in memory. A mistake in how the encoder writes the mapping would then appear on both sides and pass. Please have the round trip, Save As followed by Save, and saving from the question asked on opening another model confirm that the saved file, loaded again, gives each triangle corner its texture coordinates from memory. The round trip should also compare frame counts and names. A save repeated after a cut-off one should be covered too.

The fixture's `written()` returns what `encodeModelMd2` gives for `app.model` and `app.rawModelImage`, and the command tests compare files on disk with it. That comparison proves that the command wrote the right file and that the encoder's bytes arrived there. It does not prove that those bytes mean what the model in memory means, because the expected value and the file probably come from the same encoder.

The test that runs Save As and then Save shows the gap. It sets `app.model.stCoords[0]` to `{5, 6}`, runs command 32773 and expects the opened file to equal `written()` and the copy to differ from it. If the encoder wrote `{6, 5}` instead, the opened file and `written()` would both hold `{6, 5}`, the copy would still differ, and the test would pass. Loading the opened file again gives `{6, 5}` at a corner where memory has `{5, 6}`, so a comparison at that level fails as it should.

The round trip has a related weakness. It encodes the reloaded model and expects the same bytes again, which shows that the output is stable, not that it is correct. Besides that it compares only `stCount` and the frame vertices with the first model. Suppose the encoder put the st indices of each triangle in ascending order, so that `{0, 5, 4}` became `{0, 4, 5}`. A second encoding would probably leave that alone, `stCount` would match, and two corners would have exchanged their coordinates unnoticed.

What has to survive a save is the coordinate pair at each corner, not the st index. The st table may legitimately be renumbered when it is compacted, so comparing `stIndex` or `stCoords` directly would tie the tests to table order. I therefore resolve each corner through `stCoords[stIndex]` and collect the results in triangle order. `StCoord` already has an equality operator, so two such vectors compare directly with `EXPECT_EQ`.

For reading the file back, `parseMd2` is the lighter alternative, since it returns plain data without an `App`. I prefer `loadMd2`, because it takes the path a user takes when reopening the file, and both sides then have the same kind of `Model`. If the loader normalises anything, it does so on both sides, and the comparison stays about what the save did.

The round trip already builds a second `ScriptedPlatform` and `App`, copies the settings and base folder, and loads the copy. Three more tests need that setup, so I move it into a small struct, `Reloaded`, instead of repeating it. `App` keeps a reference to its platform and cannot be copied, so the struct owns both and declares the platform first. The settings still have to be copied before loading, since an unanswered question in the second platform could otherwise get the refusing default.

`Reloaded` records the load result in `loaded` and does not assert it, because `ASSERT_TRUE` cannot be used in a constructor. The round trip keeps its fatal check by asserting `loaded` with the path in the message. The other tests go through a fixture method, `savedCorners`, which expects `loaded` and returns the corners. A file that fails to load is therefore reported as such, as well as through a mismatch.

In the round trip I also assert that the frame counts match before the loop over frames. That loop runs to the first model's count and indexes the second model's frames, so a copy with fewer frames would be read out of bounds today. Inside the loop I compare frame names next to vertices. The names come from the same loader on both sides and belong to what the test's name, `LoadSaveLoadKeepsEverything`, promises.

For Save As I take the corners before `stCoords[0]` is changed. The copy must load with exactly those corners, both before and after the plain save, while the opened file must load with the edited ones. I also expect the edited corners to differ from the earlier ones. Without that, an st entry that no triangle used would make the new comparisons agree for the wrong reason. The existing byte comparisons stay, because they still pin the exact output.

The question on opening another model has the same concern in a sharper form. The fixture's strip models carry one duplicate and one unused st entry, so the encoder's output probably differs from the original file even with no edit at all. The byte comparison between `edited` and `before` therefore does not show that `{7, 7}` reached the disk. I read the corners of `first` while it is still unedited, expect the edited ones to differ, and then require the edited set after Yes and the original set after Cancel and No.

The interrupted save currently ends once the old file is shown intact and no extra file remains. A user whose disk was full will free some space and save again, so I add that second attempt. The file-size limit is already restored by then. The retry should succeed, give no message, match `written()` and load with the `{1, 1}` edit in place. I clear the recorded messages first, so the earlier "Error Saving: 27" does not count against it.

The new checks should hold with the program as it is. The riskiest assumption is that the loader accepts a file outside the base folder without asking, because the Save As copy lies in another temporary folder. The round trip already relies on that: for the demo models its base folder is below the folder that holds `copy.md2`. The refused-name and failed-path tests need nothing from this, since they are about messages and untouched files, not about the mapping.

@@ -33,6 +33,32 @@
 using test::ScriptedPlatform;
 using test::TempDir;
 
+// The texture coordinates at every triangle corner, in triangle order. A save may renumber the st
+// table, so this compares what the corners show and not which entries they use.
+std::vector<StCoord> cornerCoords(const Model& model) {
+  std::vector<StCoord> corners;
+  for (int t = 0; t < model.triangleCount; ++t)
+    for (std::int16_t index : model.triangles[t].stIndex)
+      corners.push_back(model.stCoords[index]);
+  return corners;
+}
+
+// A file loaded into an App of its own, with the settings and base folder of another one, so
+// nothing cached in the first App can stand in for what the file holds.
+struct Reloaded {
+  Reloaded(const ScriptedPlatform& firstPlatform, const App& first, const std::string& path)
+      : app(platform) {
+    platform.settings = firstPlatform.settings;
+    app.baseFolder = first.baseFolder;
+    loaded = loadMd2(app, path);
+  }
+
+  // Declared before `app`, which keeps a reference to it.
+  ScriptedPlatform platform;
+  App app;
+  bool loaded = false;
+};
+
 // Members are built in declaration order, so the platform exists before `app` takes it and `app`
 // before `frame` takes it; moving the member declarations would hand out unbuilt objects.
 class ModelSaving : public ::testing::Test {
@@ -57,6 +83,13 @@
   // Gives the bytes a save would produce, without touching disk, for comparing with files the
   // commands wrote.
   Bytes written() const { return encodeModelMd2(app.model, app.rawModelImage).bytes; }
+  // Gives the mapping a saved file really holds. `written()` comes from the encoder under test, so
+  // comparing with it alone would miss a mistake the encoder makes every time.
+  std::vector<StCoord> savedCorners(const std::string& path) const {
+    const Reloaded saved(platform, app, path);
+    EXPECT_TRUE(saved.loaded) << path;
+    return cornerCoords(saved.app.model);
+  }
 
   TempDir dir;
   ScriptedPlatform platform;
@@ -142,18 +175,19 @@
     ASSERT_TRUE(loadMd2(app, path)) << path;
     const std::string copy = dir.file("copy.md2");
     ASSERT_TRUE(saveMd2(app, copy)) << path;
-    // A separate App with copied settings reloads the copy, so nothing cached in `app` can stand
-    // in for what the file holds.
-    ScriptedPlatform otherPlatform;
-    otherPlatform.settings = platform.settings;
-    App other(otherPlatform);
-    other.baseFolder = app.baseFolder;
-    ASSERT_TRUE(loadMd2(other, copy)) << path;
+    const Reloaded reloaded(platform, app, copy);
+    ASSERT_TRUE(reloaded.loaded) << path;
+    const App& other = reloaded.app;
     // Everything the file holds came back: saving the copy gives the copy.
     EXPECT_EQ(encodeModelMd2(other.model, other.rawModelImage).bytes, other.rawModelImage) << path;
     EXPECT_EQ(app.model.stCount, other.model.stCount);
-    for (size_t f = 0; f < app.model.frames.size(); ++f)
+    // A stable file can still be a wrong one, so the mapping is compared with the first model's.
+    EXPECT_EQ(cornerCoords(app.model), cornerCoords(other.model)) << path;
+    ASSERT_EQ(app.model.frames.size(), other.model.frames.size()) << path;
+    for (size_t f = 0; f < app.model.frames.size(); ++f) {
+      EXPECT_EQ(app.model.frames[f].name, other.model.frames[f].name) << path;
       EXPECT_EQ(app.model.frames[f].vertices, other.model.frames[f].vertices);
+    }
   }
 }
 
@@ -183,10 +217,16 @@
 
   // An edit after Save As shows which file the plain save command writes: the opened one changes
   // and the copy does not.
+  const std::vector<StCoord> unedited = cornerCoords(app.model);
+  EXPECT_EQ(savedCorners(elsewhere.file("copy.md2")), unedited);
   app.model.stCoords[0] = {5, 6};
+  // Some corner uses the entry, so the edit can be seen in a file.
+  EXPECT_NE(cornerCoords(app.model), unedited);
   ASSERT_TRUE(runCommand(frame, 32773));
   EXPECT_EQ(readWholeFile(opened).bytes, written());
   EXPECT_NE(readWholeFile(elsewhere.file("copy.md2")).bytes, written());
+  EXPECT_EQ(savedCorners(opened), cornerCoords(app.model));
+  EXPECT_EQ(savedCorners(elsewhere.file("copy.md2")), unedited);
 
   // Below the base folder nothing is asked; outside it, No writes nothing.
   platform.messages.clear();
@@ -242,6 +282,13 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
     ++files;
   EXPECT_EQ(files, 1);  // no temporary file left behind
+
+  // With room again the same save goes through, and the edit is in the file.
+  platform.messages.clear();
+  EXPECT_TRUE(saveMd2(app, path));
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(readWholeFile(path).bytes, written());
+  EXPECT_EQ(savedCorners(path), cornerCoords(app.model));
 }
 
 // Opening over a loaded model asks first: Cancel keeps it, No drops the
@@ -252,6 +299,11 @@
   const std::string second = dir.write("second.md2", encodeMd2(test::quadStripMd2(3, 16, 8)));
   app.model.stCoords[1] = {7, 7};
   const Bytes edited = written();
+  // The encoder drops unused st entries, so its bytes can differ from the first file's without any
+  // edit. The corners differ only through the edit.
+  const std::vector<StCoord> uneditedCorners = savedCorners(first);
+  const std::vector<StCoord> editedCorners = cornerCoords(app.model);
+  EXPECT_NE(editedCorners, uneditedCorners);
   for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No, MessageAnswer::Yes}) {
     // The No pass has already loaded the second model, so the first is reopened to give Yes the
     // same starting point.
@@ -268,6 +320,8 @@
     // model with 6.
     EXPECT_EQ(app.model.triangleCount, answer == MessageAnswer::Cancel ? 2 : 6);
     EXPECT_EQ(readWholeFile(first).bytes, answer == MessageAnswer::Yes ? edited : before);
+    EXPECT_EQ(savedCorners(first),
+              answer == MessageAnswer::Yes ? editedCorners : uneditedCorners);
   }
 }
 
